Display names are not unique, yet the friends list treats them as if they were. When two friends both show "Sam" and removing one fails, `removeError` says "Couldn't remove Sam", so the user cannot tell who is still listed. A name made only of spaces leaves a gap in that sentence. Please add a `distinctName` value to each row: the shown name, with the handle in parentheses when another friend's name matches apart from letter case or spacing, or the handle alone when the name is blank. The removal failure should use it. Unique names should read as they do today.

Each row built in `update()` carries `name` and `handle` as separate values, and nothing in the row says whether `name` is enough to identify the friend. `remove()` looks up the row by id, copies only `name` out of it, and keeps that string for the failure text, which the class documents as "Couldn't remove <name>: <why>". The text is therefore only as precise as the shown name.

The shown name is the display name when that has at least one character, and the username otherwise. Users choose display names freely, so two friends can easily show the same one. Spaces count as characters here, so a display name of three spaces is used as it stands. The handle is "@" plus the username, and it is what tells such friends apart.

Take two friends who both show "Sam", with the handles "@sam1" and "@sam2". Today a failed removal of either one produces a sentence that begins "Couldn't remove Sam: ", and the user has to guess which of them is meant. With the new value the first gives "Couldn't remove Sam (@sam1): " and the second "Couldn't remove Sam (@sam2): ". If only one friend is called Sam, the sentence still begins "Couldn't remove Sam: ", exactly as now.

I could always append the handle in the failure sentence, which would need no comparison at all. That would change the documented wording for everyone, though, including the usual case where the name is already clear. Adding the handle only when it resolves something keeps today's text for ordinary lists and for any check that pins it.

I could also work out the clash inside `remove()` alone. But the same question comes up wherever a friend is named away from their row, for example in a confirmation or in the spoken label of a switch. Putting the answer into the row as `distinctName` gives those places the same wording as the failure sentence, and it leaves `name` and `handle` untouched for whatever reads them now.

Exact string equality is too strict for deciding that two names clash. "Sam" and "sam", or "Sam Lee" with one space and with two, look nearly alike on screen and sound the same when read aloud. I compare a form that goes through `simplified()` and then `toCaseFolded()`. Only the comparison uses this form; the text the user sees keeps the name as the friend wrote it.

A blank name needs a rule of its own, because its comparable form is empty. Adding a handle in parentheses after invisible text would still look odd, so `distinctName` is then just the handle. For a friend named with three spaces and the handle "@sam3", the failure changes from "Couldn't remove", a run of spaces and a colon to "Couldn't remove @sam3: ". This applies even when no other friend has a blank name.

Whether a name clashes is known only once all names have been seen, so `update()` can no longer build each row at the moment it meets the friend. I split the work in two: the first loop filters the friends, builds their identity lines and counts the comparable names, and the second loop turns the collected friends into row maps. Both loops follow the order of `friends()`, so the row order stays the same. The count has to come after the `seen` check; otherwise a friend whom the server lists twice would clash with themselves and get a needless handle.

In `remove()` the present guard returns early when the looked-up name is empty, which covers an id that matches no row. I keep that guard on `name` rather than moving it to `distinctName`. The latter falls back to the handle, so testing it could let through a removal that is ignored today. A small lookup that returns an empty map for an unknown id keeps this correct, because the missing `name` then reads as an empty string. The label is still copied before the request starts, since the reload during removal can drop the row.

Notifications deserve a check, because the class promises to signal only real changes. `rows == m_rows` will compare the new value too, but `distinctName` depends only on the names and handles that the rows already contain. Whenever it changes for some friend, a name or handle somewhere in the list has changed, or a row has come or gone, so the comparison would have failed anyway. A position that moves without altering a shown value therefore still causes no `rowsChanged`.

The cost is small: one hash of names per rebuild and a temporary list holding copies of the user records, whose strings Qt shares implicitly. I prefer copies to pointers into the app model's list, because the second loop then depends on nothing outside `update()`. `QHash` is already used in that function, but I include its header directly now that the helpers use it as well.

Tests should pin a unique name that stays bare, two equal names that both get their handles, a pair differing only in case or spacing, a blank name that becomes the handle, and a friend listed twice who gets no handle. One failed removal among friends with the same name should check the whole sentence in `removeError`, and a removal with an unknown id should still do nothing. It is also worth renaming one of two clashing friends and checking that the other's `distinctName` loses its handle after a single `rowsChanged`. Any existing check that compares a complete row map would have to be looked at, since each row gains a key; checks that read single keys are unaffected.

@@ -11,11 +11,54 @@
 #include "socials/socialsharing.h"
 #include "socials/socialsvalues.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// A friend who gets a row, with the texts that identify them.
+struct ShownFriend
+{
+    UserDTO user;
+    FriendIdentityLine line;
+};
+
+// The form in which shown names are compared. Names that differ only in letter case or spacing
+// look or sound the same to the user, so they count as equal.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The text that names a friend where the rest of the row is not at hand: the shown name, followed
+// by the handle when several friends show that name. A blank name identifies nobody, so the
+// handle stands alone then. `nameCounts` is keyed by comparableName().
+QString distinctName(const FriendIdentityLine &line, const QHash<QString, int> &nameCounts)
+{
+    const QString comparable = comparableName(line.name);
+    if (comparable.isEmpty())
+        return line.handle;
+    if (nameCounts.value(comparable) < 2)
+        return line.name;
+    return line.name + QStringLiteral(" (") + line.handle + QStringLiteral(")");
+}
+
+// The row of the friend with that id; an empty map when there is none.
+QVariantMap rowOf(const QVariantList &rows, const QString &friendId)
+{
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("id")).toString() == friendId)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 // Merges friends, positions and sharing choices into one list of row maps. Change signals from
 // those sources lead to update(), which rebuilds the whole list and announces it only if it
@@ -82,13 +125,12 @@
     if (m_removing)
         return;
     // The name is copied before the request starts: the reload during removal can drop the row,
-    // and the failure sentence still needs it.
-    QString name;
-    for (const QVariant &row : std::as_const(m_rows))
-        if (row.toMap().value(QStringLiteral("id")).toString() == friendId)
-            name = row.toMap().value(QStringLiteral("name")).toString();
-    if (name.isEmpty())
-        return;
+    // and the failure sentence still needs it. It is the distinct name, so that the sentence
+    // tells which of several friends with the same name is meant.
+    const QVariantMap row = rowOf(m_rows, friendId);
+    if (row.value(QStringLiteral("name")).toString().isEmpty())
+        return;
+    const QString name = row.value(QStringLiteral("distinctName")).toString();
     // Set before the coroutine starts, since it runs at once up to its first suspension. Clearing
     // the error keeps an earlier failure from showing beside the new attempt.
     setRemoving(true);
@@ -118,9 +160,11 @@
     const bool sharingOn = sharingEnabled();
     const QStringList shared = m_sharing ? m_sharing->sharedUserIds() : QStringList {};
     QSet<QString> seen;
-    QVariantList rows;
+    QList<ShownFriend> shownFriends;
+    QHash<QString, int> nameCounts;
     for (const UserDTO &user : m_s.app->friends()) {
-        // A list that names someone twice shows the first.
+        // A list that names someone twice shows the first. The name is counted after this test,
+        // so nobody clashes with themselves.
         if (user.id.isEmpty() || seen.contains(user.id))
             continue;
         seen.insert(user.id);
@@ -128,11 +172,18 @@
         // A friend without a position passes nullopt and still gets a row.
         const FriendIdentityLine line = friendIdentityLine(
             user, at == positions.cend() ? std::nullopt : std::optional(*at), now, m_s.campusBox);
+        ++nameCounts[comparableName(line.name)];
+        shownFriends.append(ShownFriend { user, line });
+    }
+    // The rows need a second pass: whether a name is distinct is known only after all are counted.
+    QVariantList rows;
+    for (const auto &[user, line] : std::as_const(shownFriends)) {
         const bool sharedWith = shared.contains(user.id);
         rows.append(QVariantMap {
             { QStringLiteral("id"), user.id },
             { QStringLiteral("name"), line.name },
             { QStringLiteral("handle"), line.handle },
+            { QStringLiteral("distinctName"), distinctName(line, nameCounts) },
             { QStringLiteral("live"), line.live },
             { QStringLiteral("place"), line.place },
             { QStringLiteral("avatar"), avatarValue(user.avatar) },
@@ -142,7 +193,8 @@
         });
     }
     // The comparison covers every value and the order, so a moved position that alters no shown
-    // value ends here without a signal.
+    // value ends here without a signal. "distinctName" follows from the names and handles in the
+    // rows, so it never causes a signal of its own.
     if (rows == m_rows)
         return;
     m_rows = rows;
